The raster row benchmark hides its own failures. If the output device has no usable row buffers, it crashes or times rows that were cut short. A ratio that cannot be worked out is skipped without a word, or printed as infinity when the work measures zero time. A mistyped option is ignored, and the exit status is 0 whatever happens. A benchmark whose device is unusable should end with the reason, and a requested ratio that cannot be given should say why on stderr. Unknown options, failed benchmarks and a filter that matches nothing should give a non-zero exit status.

The program exists to print ratios that someone compares between runs, so a wrong ratio or a quietly absent one is worse than a loud stop. Today there are three ways to get one: the device set-up is trusted blindly, the ratio loop drops cases with a bare `continue`, and `main` answers 0 at the end regardless.

I start with the device. `device()` takes the pointer from `HD_Create_Plotter_Device` and writes `color_output` through it at once, then calls `alloc_raster_rows(kWidth * 4)` and never looks at the result. `BM_rgb24` copies straight into `d->work_row`, so a null buffer there is undefined behaviour, most likely a crash that takes the results of the other benchmarks with it.

Buffers that are too short are worse than missing ones, because nothing crashes. The driver's header says that rows longer than the buffers are cut to them. With a row width of 2048 pixels, `kRowBytes` is 6144. If `raster_row_bytes` were 4096, `BM_compress` would probably time only two thirds of each row while still counting all of its bytes, and the work would look faster than it is. With the new check, the same state ends the benchmark with "the device's raster rows are shorter than the image's".

The check belongs in one helper, `device_ready`, which the three device benchmarks call first. It uses `SkipWithError`, the library's own way to end a benchmark with a reason, and the benchmark then returns before its timing loop. I prefer this to exiting from inside `device()`, because an exit there would also stop `BM_memcpy`, which needs no device, and would bypass the reporter. `device()` itself only has to hand back a null pointer instead of dereferencing it.

I compare `raster_row_bytes` with `kRowBytes`, not with the `kWidth * 4` that was asked for. The header describes the field as the size of the three row buffers, and three bytes per pixel is what the 24-bit and compression rows need. The 32-bit pixels are probably packed to three bytes before they reach a buffer, so the same bound should serve `BM_rgb32`. A stricter bound could reject a device that works perfectly well.

An errored run leaves no time behind, because the shared `BestTimeRecorder` skips runs with `error_occurred` set. The ratio loop therefore sees a failed benchmark and one that was filtered out as the same thing: a missing map entry. To tell them apart, `Recorder` becomes a small class derived from `BestTimeRecorder` that also keeps the error message per benchmark, under the same key form, and then passes the runs on. Every benchmark has `Repetitions(10)`, so one failure may arrive ten times, and `emplace` keeps the first message.

I keep this class local instead of extending the shared recorder. Other benchmark programs probably use that recorder too, and nothing here requires them to change. The derived class leaves the collected times and the console output to the base class.

The ratio loop then needs a rule for what deserves a message. If a work benchmark has neither a time nor an error, the filter left it out and silence is right. If it was run or failed, a ratio was wanted, and `missing_time` supplies the reason for whichever side is unusable, with the work checked before the copy. The text goes to stderr, so anything that reads the ratio lines from stdout still finds only what it expects there.

Take a run with `--benchmark_filter=BM_rgb24`. At present `m` equals `rec.times.end()` for both kinds, the outer `continue` fires twice, and the program ends with no ratio and no explanation. Afterwards it prints a "no ratio rgb24/memcpy" line for each kind, ending in "BM_memcpy/0 was not run" and "BM_memcpy/1 was not run". The exit status stays 0, since such a filter is a legitimate choice and the benchmarks it selects did succeed.

Zero times are handled unevenly today. A copy time of 0 or less is skipped by the `m->second <= 0` test, but the work's time is divided by without any test. With a copy time of 100 and a work time of 0, the present line prints a ratio of `inf`. Under the new rule both sides go through `missing_time`, and the output says that the benchmark took no measurable time. I do not count this as a failure in the exit status, because no benchmark reported an error.

For the command line, `ReportUnrecognizedArguments` directly after `Initialize` names the unknown option and lets `main` return 1 before anything is timed. This is a visible change for anyone who passes stray arguments, and it is the one that is wanted. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so 0 also becomes a failing status, and the library should print its own message for that case. Listing the benchmarks still counts the matches, so it should exit with 0 and print no complaints about missing ratios.

When everything runs and measures a positive time, the ratio lines keep their text, order and formula, because the `printf` stays as it is and `m` and `t` still refer to the copy and the work. A test should pin down that a normal run exits with 0, an unknown option with 1 and a filter without a match with 1. It should also check that filtering to one work benchmark explains the missing copy on stderr. The device failures need a device with no buffers or short ones; setting `raster_row_bytes` low by hand would be enough to exercise the skip and the failing status.

@@ -67,6 +67,7 @@
 HPGL2_Driver* device() {
   static HPGL2_Driver* d = [] {
     HPGL2_Driver* made = HD_Create_Plotter_Device();
+    if (!made) return made;  // device_ready reports it
     made->color_output = 1;
     made->alloc_raster_rows(kWidth * 4);
     return made;
@@ -76,7 +77,23 @@
 
 constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 3;
 
+// Whether the device can take whole rows of the image; if not, the benchmark ends with the
+// reason. The device cuts rows to its buffers, so short ones would pass for fast work.
+bool device_ready(benchmark::State& state) {
+  const HPGL2_Driver* d = device();
+  const char* error = nullptr;
+  if (!d)
+    error = "the output device could not be created";
+  else if (!d->work_row || !d->compressed_row || !d->seed_row)
+    error = "the device has no raster row buffers";
+  else if (d->raster_row_bytes < static_cast<int32_t>(kRowBytes))
+    error = "the device's raster rows are shorter than the image's";
+  if (error) state.SkipWithError(error);
+  return !error;
+}
+
 void BM_compress(benchmark::State& state) {
+  if (!device_ready(state)) return;
   const Image& in = image(static_cast<int>(state.range(0)));
   HPGL2_Driver* d = device();
   for (auto _ : state)
@@ -86,6 +103,7 @@
 }
 
 void BM_rgb24(benchmark::State& state) {
+  if (!device_ready(state)) return;
   const Image& in = image(static_cast<int>(state.range(0)));
   HPGL2_Driver* d = device();
   for (auto _ : state)
@@ -98,6 +116,7 @@
 }
 
 void BM_rgb32(benchmark::State& state) {
+  if (!device_ready(state)) return;
   const std::vector<uint32_t>& in = pixels32(static_cast<int>(state.range(0)));
   HPGL2_Driver* d = device();
   for (auto _ : state)
@@ -122,26 +141,54 @@
 BENCHMARK(BM_rgb32)->Arg(0)->Arg(1)->Repetitions(10);
 BENCHMARK(BM_memcpy)->Arg(0)->Arg(1)->Repetitions(10);
 
-using Recorder = bench::BestTimeRecorder;
+// Keeps, besides the best times, why a benchmark ended with an error, under the same keys.
+class Recorder : public bench::BestTimeRecorder {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& r : runs)
+      if (r.error_occurred) errors.emplace(r.run_name.function_name + "/" + r.run_name.args, r.error_message);
+    BestTimeRecorder::ReportRuns(runs);
+  }
+  std::map<std::string, std::string> errors;
+};
+
+// Why benchmark `name` has no time a ratio can use; empty when it has one.
+std::string missing_time(const Recorder& rec, const std::string& name) {
+  const auto e = rec.errors.find(name);
+  if (e != rec.errors.end()) return name + " failed: " + e->second;
+  const auto t = rec.times.find(name);
+  if (t == rec.times.end()) return name + " was not run";
+  if (t->second <= 0) return name + " took no measurable time";
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder rec;
-  benchmark::RunSpecifiedBenchmarks(&rec);
+  const bool matched = benchmark::RunSpecifiedBenchmarks(&rec) > 0;
   for (int kind : {0, 1}) {
     const std::string arg = "/" + std::to_string(kind);
-    const auto m = rec.times.find("BM_memcpy" + arg);
-    if (m == rec.times.end() || m->second <= 0) continue;
+    const std::string copy = "BM_memcpy" + arg;
     for (const char* what : {"compress", "rgb24", "rgb32"}) {
-      const auto t = rec.times.find(std::string("BM_") + what + arg);
-      if (t == rec.times.end()) continue;
+      const std::string work = std::string("BM_") + what + arg;
+      // Left out by the filter: nobody asked for this ratio.
+      if (!rec.times.count(work) && !rec.errors.count(work)) continue;
+      std::string reason = missing_time(rec, work);
+      if (reason.empty()) reason = missing_time(rec, copy);
+      if (!reason.empty()) {
+        std::fprintf(stderr, "no ratio %s/memcpy %s: %s\n", what, kind_name(kind), reason.c_str());
+        continue;
+      }
+      const auto m = rec.times.find(copy), t = rec.times.find(work);
       // As every benchmark here prints it: the speed against memcpy of the same bytes (memcpy's
       // time over the work's), so larger is faster.
       std::printf("ratio %s/memcpy %s: %.4f\n", what, kind_name(kind), m->second / t->second);
     }
   }
   benchmark::Shutdown();
-  return 0;
+  // A ratio missing only because of the filter is no failure; a benchmark's error is.
+  return matched && rec.errors.empty() ? 0 : 1;
 }
